`refit`, `insert` and `move` are documented as widening `[top, bottom)` to the rows they repainted. Today they widen it to every row the shape spans, even where later shapes hide it and no pixel is written. Callers then refresh rows that have not changed, and `bestDepth` has to rebuild those rows too. The reported range should run from the first row painted to the last. If `insert` or `move` paints nothing, a caller's range that starts inverted should come back empty, not negative. The picture, owners and colours must stay the same.

The header promises that `refit`, `insert` and `move` widen `[top, bottom)` to the rows they repainted. The present code does something looser. In `refit` and `insert` it takes `shape.firstRow` and `shape.endRow`, and in `move` it takes those together with `moved.firstRow` and `moved.endRow`. These are the rows a shape spans, and they say nothing about whether any pixel was written there.

The difference matters because this is a stack. `refit` skips each pixel whose owner is not `index`, `insert` skips each pixel whose owner is above `index`, and `move` skips pixels marked `c_hidden`. A shape placed beneath others can therefore span many rows and show in only a few of them. All the hidden rows are still reported as repainted, and they are also passed to `touch`, which marks them stale.

That costs work in two places. A caller that refreshes its copy of the picture from the reported range handles rows whose bytes are the same as before. According to the header, `bestDepth` rebuilds a row's runs and running sums when it first needs the row after a change, so each row marked without cause is split again for nothing. Neither effect makes the picture wrong, so this is about precision and cost.

A concrete case is an 8 by 8 image with one shape centred at (4, 4) with edges (2, 0) and (0, 2), which covers rows 2 to 5 and columns 2 to 5. I insert at index 0 a shape of the same size centred at (4, 5), which spans rows 3 to 6. Rows 3, 4 and 5 lie wholly under the existing shape, so only row 6 receives pixels. If the caller starts from top 8 and bottom 0, the present code returns top 3 and bottom 7. The new code returns 6 and 7, and only row 6 is marked stale.

I record the rows where the painting happens, because those loops already decide which pixels are written. A small file-local struct, `PaintedRows`, holds a half-open range, and the loops call `include(y)` next to each write. The alternative is to work out in advance which rows are visible. That would repeat the ownership test in a second scan, and the two tests could drift apart. Since the struct only deals with integers, it needs no access to the class's private types and no new declaration in the header.

The result is one contiguous range. If a shape shows at its top and bottom but is hidden in the middle, the middle rows are still reported. I accept this because `top` and `bottom` can only describe a single interval, and the caller's interface stays as it is. The improvement is at the two ends, which the present code always sets to the full extent of the shape.

The same range can safely drive `touch`. A row's runs depend on its owners and its running sums depend on the shown pixels, so a row must be marked if either changes. In `refit` the owners stay put and only painted pixels change. In `insert` and `move`, every pixel that changes owner is also painted, so the painted rows include every row with a changed owner. In `insert`, the rows that take no pixel should keep valid runs as long as the renumbering of stored owners reaches them, which it probably does already because the shape's uncovered rows need the same treatment.

`insert` currently uses one loop with a `pass` variable: pass 0 takes pixels, the colour is fitted, and pass 1 paints. I split it into two plain loops. The first takes pixels and records their rows, and the second paints from `rows.first` to `rows.end`. The order of taking, fitting and painting is unchanged, so the colour and the image come out the same. The painting loop also stops scanning hidden rows at the shape's ends, and a wholly hidden shape skips that loop altogether.

`move` needs two ranges, one for the pixels it takes at the new place and one for those it gives back at the old place. I pass them to `touch` separately, because after a long move the rows between the two places have not changed and should not go stale. For the caller they are joined, since the caller only has one interval to widen.

The case that needs care is when nothing is painted. A caller that starts with top at the image height and bottom at 0 currently gets a sensible pair back from `insert` and `move`, because the shape's rows are always merged in. If I simply left the pair alone, `bottom - top` would be negative. The program already converts such a difference to unsigned when it calls `setRows`, so a negative count is a real hazard in this style of code. `widen` therefore collapses an inverted range to an empty one at the shape's first row. A range that is already in order is left alone.

For example, insert at index 0 a shape that coincides exactly with the existing one at (4, 4). Every pixel it spans is hidden. The present code reports 2 and 6, and the new code reports 2 and 2, which is zero rows. If the caller had already collected rows 0 to 1 as top 0 and bottom 2, the present code would stretch them to 0 and 6, while the new code leaves them at 0 and 2.

`refit` hardly meets that case. It skips shapes with no visible pixels and those whose colour is unchanged, so a shape that reaches the painting loop should own at least one pixel there. When no shape is recoloured, it leaves `top` and `bottom` untouched, exactly as today. Callers of `refit` alone must already cope with that, so I leave it.

An empty `PaintedRows` has `first` at the largest `int` and `end` at 0. A loop over it does not run, and joining it with another range gives the other range unchanged. `touch` also receives this value from `insert` and `move`, which is safe only if it clamps both ends to the image before marking. It should do so, since shape bounds are passed to it freely, but I want to confirm that before relying on it. The struct also needs the `<limits>` header for the starting value.

Tests should pin the two insertions above with their exact row pairs, including the empty result, and a move of a lifted shape onto its own place, which should paint nothing. It is also worth comparing every row outside the reported range before and after each call, to show that nothing changed there unreported. Finally, `bestDepth` after a partly hidden insert and after a move should agree with a stack whose rows have all been marked stale by copying its own image back through `setRows`. That would catch a row wrongly left unmarked, which is the one serious mistake this change could introduce.

@@ -12,8 +12,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace rux::tessly {
+
+namespace {
+
+// The rows [first, end) in which a call painted pixels. Later shapes can hide the ends of a shape,
+// so these can be fewer than the rows it spans. With no row included, first lies past end: a loop
+// over the rows does not run, and touch marks none.
+struct PaintedRows {
+    int first = std::numeric_limits<int>::max();
+    int end = 0;
+
+    void include(int y) {
+        first = std::min(first, y);
+        end = std::max(end, y + 1);
+    }
+
+    void join(const PaintedRows& other) {
+        first = std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+
+    // Widens the caller's [top, bottom) to these rows. If there are none and the caller's range is
+    // still inverted, as when it starts from the image height and 0, it becomes empty at row `at`,
+    // so that bottom - top is never a negative count.
+    void widen(int& top, int& bottom, int at) const {
+        if (first < end) {
+            top = std::min(top, first);
+            bottom = std::max(bottom, end);
+        } else if (top > bottom)
+            top = bottom = at;
+    }
+};
+
+} // namespace
 
 void ShapeStack::reset(const std::uint8_t* target, unsigned width, unsigned height, const float weight[3]) {
     m_target = target;
@@ -173,6 +207,7 @@
         shape.colour = colour;
         recoloured.push_back({index, colour});
         const sf::Color show = painted(colour);
+        PaintedRows rows;
         for (int y = shape.firstRow; y < shape.endRow; ++y) {
             int x0 = 0, x1 = 0;
             span(shape, y, x0, x1);
@@ -182,13 +217,14 @@
                     continue;
                 std::uint8_t* pixel = &m_image[p * 4];
                 pixel[0] = show.r, pixel[1] = show.g, pixel[2] = show.b;
+                rows.include(y);
             }
         }
-        touch(shape.firstRow, shape.endRow);
-        // top and bottom grow to cover every row whose shown pixels changed, accumulating across
+        // Rows at the shape's ends where later shapes hide it keep their pixels, so they are neither
+        // stale nor reported. top and bottom grow to cover the painted rows, accumulating across
         // calls.
-        top = std::min(top, shape.firstRow);
-        bottom = std::max(bottom, shape.endRow);
+        touch(rows.first, rows.end);
+        rows.widen(top, bottom, shape.firstRow);
     }
     m_changed.clear();
     return recoloured;
@@ -432,36 +468,39 @@
     m_shapes.insert(m_shapes.begin() + index, placed(centre, edgeA, edgeB, sf::Color::Black));
     m_lifted = -1;
     const Shape& shape = m_shapes[std::size_t(index)];
-    // Pass 0 takes pixels, then the colour is fitted. Pass 1 paints owned pixels with the fitted
-    // colour, which own picks up at the start of that pass.
-    for (int pass = 0; pass < 2; ++pass) {
-        const sf::Color own = painted(shape.colour);
-        for (int y = shape.firstRow; y < shape.endRow; ++y) {
-            int x0 = 0, x1 = 0;
-            span(shape, y, x0, x1);
-            for (int x = x0; x < x1; ++x) {
-                const std::size_t p = std::size_t(y) * m_width + x;
-                if (pass == 1) {
-                    if (m_owner[p] == index)
-                        m_image[p * 4] = own.r, m_image[p * 4 + 1] = own.g, m_image[p * 4 + 2] = own.b;
-                    continue;
-                }
-                // After renumbering, an owner above index is a later shape that hides this pixel.
-                if (m_owner[p] > index)
-                    continue;
-                if (m_owner[p] >= 0)
-                    hide(m_owner[p], p);
-                m_owner[p] = index;
-                show(index, p);
-            }
-        }
-        // The pixels it took decide its colour before they are painted.
-        if (pass == 0 && shape.visible > 0)
-            m_shapes[std::size_t(index)].colour = fitted(shape.sum, shape.visible, shape.colour);
-    }
-    touch(shape.firstRow, shape.endRow);
-    top = std::min(top, shape.firstRow);
-    bottom = std::max(bottom, shape.endRow);
+    // Take the pixels first, noting the rows that give any. Every pixel taken is painted below, so
+    // these are also the rows to repaint.
+    PaintedRows rows;
+    for (int y = shape.firstRow; y < shape.endRow; ++y) {
+        int x0 = 0, x1 = 0;
+        span(shape, y, x0, x1);
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t p = std::size_t(y) * m_width + x;
+            // After renumbering, an owner above index is a later shape that hides this pixel.
+            if (m_owner[p] > index)
+                continue;
+            if (m_owner[p] >= 0)
+                hide(m_owner[p], p);
+            m_owner[p] = index;
+            show(index, p);
+            rows.include(y);
+        }
+    }
+    // The pixels it took decide its colour before they are painted.
+    if (shape.visible > 0)
+        m_shapes[std::size_t(index)].colour = fitted(shape.sum, shape.visible, shape.colour);
+    const sf::Color own = painted(shape.colour);
+    for (int y = rows.first; y < rows.end; ++y) {
+        int x0 = 0, x1 = 0;
+        span(shape, y, x0, x1);
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t p = std::size_t(y) * m_width + x;
+            if (m_owner[p] == index)
+                m_image[p * 4] = own.r, m_image[p * 4 + 1] = own.g, m_image[p * 4 + 2] = own.b;
+        }
+    }
+    touch(rows.first, rows.end);
+    rows.widen(top, bottom, shape.firstRow);
     return shape.colour;
 }
 
@@ -474,6 +513,7 @@
     const Shape moved = placed(centre, edgeA, edgeB, shape.colour);
     const int columns = m_liftRight - m_liftLeft;
     const sf::Color own = painted(shape.colour);
+    PaintedRows taken, givenBack;
     auto paint = [this](std::size_t p, sf::Color c) {
         m_image[p * 4] = c.r, m_image[p * 4 + 1] = c.g, m_image[p * 4 + 2] = c.b;
     };
@@ -491,6 +531,7 @@
             m_owner[p] = index;
             show(index, p);
             paint(p, own);
+            taken.include(y);
         }
     }
     // Give back those of the old place it no longer covers.
@@ -515,12 +556,16 @@
                 paint(p, painted(m_shapes[std::size_t(under)].colour));
             } else
                 paint(p, sf::Color::Black);
-        }
-    }
-    touch(shape.firstRow, shape.endRow);
-    touch(moved.firstRow, moved.endRow);
-    top = std::min({top, shape.firstRow, moved.firstRow});
-    bottom = std::max({bottom, shape.endRow, moved.endRow});
+            givenBack.include(y);
+        }
+    }
+    // Marked apart, so that rows between a far new place and the old one keep their runs and terms;
+    // the caller's single range has to span both.
+    touch(taken.first, taken.end);
+    touch(givenBack.first, givenBack.end);
+    PaintedRows rows = taken;
+    rows.join(givenBack);
+    rows.widen(top, bottom, moved.firstRow);
     shape.centre = moved.centre;
     shape.edgeA = moved.edgeA;
     shape.edgeB = moved.edgeB;
